The two stored-extraction benchmarks can report throughput for work that was not done. They accept a success result as proof that the 200 MB entry was processed, although an archive walk that meets no entry, or that the callback ends early, also succeeds. An output path too long for the name buffer is silently cut, so the entry goes to a different file, which is never removed. After a failure, the remaining iterations still run. A rate should appear only when every iteration produced the whole entry at the intended place; otherwise the benchmark should stop at once and say why.

StoredVerify and StoredToFile both credit each iteration with EntrySize bytes, which is 200u << 20, or 209,715,200. The only evidence they ask for is that the engine returned ResultOk. That is weaker than it looks, because the engine defines ResultOk as "end of the archive reached, or the callback ended the walk". Neither case says that any entry data was read. For a benchmark this is the worst kind of mistake, since skipped work looks like an excellent rate.

The plainest example is an archive file in which the walk finds no entry. The present StoredVerify gets ResultOk, makes no call to SkipWithError, and credits 209,715,200 bytes to an iteration that decoded nothing. The fixture writes one entry today, so this does not happen in a healthy run. However, a benchmark of the reader should notice if the reader stops seeing that entry, and at present it would show an improvement instead.

StoredToFile has a more concrete fault in ToFile. It copies the output path with snprintf into 260 bytes and ignores the return value, and its own comment admits that a longer path is truncated. Take an output path of 262 characters ending in BIG.DAT. snprintf keeps 259 characters and the terminating zero, so the name handed back ends in "BIG." and the entry is written there. The result is ResultOk, std::remove is then called on the full path, where there is no file, and its failure is ignored as well.

This breaks more than tidiness. The comment in the loop promises that each iteration creates the file anew and that the removal is part of the timing. With the cut name, the second iteration finds the first one's file still in place, and the removal that is timed is a failed one. The figure then describes a different operation from the one the benchmark claims to measure. With a longer path still, the cut reaches into the directory part, and the file could land outside the temporary directory.

The third problem is what happens after a failure. Both loops call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, because the loop's iterator holds its own count; the library expects the caller to break or return. If the third of ten iterations fails, the other seven still extract 200 MB each for a result that is already void. A break directly after the call is the documented remedy.

For the missing evidence I want to count the output itself. ExtractOptions already has a Progress hook, which is called with the size of each piece of output as it is produced, also for discarded entries, and which receives the same kind of user pointer as the callback. A small Walk structure can therefore carry both what ToFile needs and what one walk has produced. Comparing its byte count with EntrySize checks the very number that SetBytesProcessed multiplies by. Counting callback calls would be simpler, but it would only show that an entry was offered, not that its data was delivered.

Using the hook means that StoredToFile has to call ExtractArchiveWith instead of ExtractArchive. The options are described as what the former adds to the latter, so an ExtractOptions with only Progress set should give the same extraction, including the pending name that is moved into place after the check. The cost is one indirect call and one addition per piece of output, which is probably negligible beside reading and writing that piece. It remains to be confirmed in the engine that no faster copying path is chosen only when Progress is null.

ToFile should refuse a path that does not fit instead of passing on a wrong one. snprintf returns the length it wanted to write, so a value of 260 or more means truncation, and a negative value means an encoding error. In either case ToFile records the fact in the Walk and returns 1. A non-zero answer ends the walk, so no stray file should be created. The limit is exact: 259 characters fit with the terminating zero, and 260 do not. I give the 260 a name, NameSize, so that the copy and the comparison cannot drift apart.

The engine answers ResultOk when the callback ends the walk, so the result code cannot carry this refusal and the flag in the Walk has to. WalkFailure puts the decisions in one place for both benchmarks. It looks at the path flag first, because a refused path also leaves the byte count at 0 and the more specific message is the useful one. Next comes the engine's result, with the existing texts "verification failed" and "extraction failed" kept as they are, and then the byte count. For the 262-character path the run now ends in its first iteration with "output path too long for the name buffer". For the archive without entries the count is 0, and the message is "the entry was not produced whole".

In StoredToFile I also use the return value of std::remove. The call stays inside the timed loop and is still made after a failed extraction, so the timing keeps its documented meaning. If the walk looked good but the file cannot be removed, then either it is not where it should be or the next iteration would replace an existing file, and both invalidate the measurement. An earlier failure keeps its own message, because a missing file is then only a consequence.

The Walk must be created inside the loop. If it were shared between iterations, the count would be 419,430,400 after the second one and a healthy run would be rejected. The count is a uint64_t, so a larger EntrySize would not overflow it. Discard needs no change, since it ignores its user pointer, which now points to the Walk for the sake of CountBytes. SetBytesProcessed can also stay, because each iteration that completes has been shown to produce exactly EntrySize bytes.

There is no unit test for a benchmark program, so the checks are runs of the two benchmarks. A normal run must still give a rate for both, which also confirms that the progress pieces add up to the entry's size. Running StoredToFile with a temporary directory long enough to push the output path to 260 characters or more must give the path error and leave no stray file. Temporarily writing an archive with a smaller entry must make both benchmarks report that the entry was not produced whole.

@@ -1,6 +1,7 @@
 // Throughput of CRC-32 (ours, folded and sliced, beside zlib's, on the same buffer) and of stored
 // extraction: the verification that `payload test` runs, and extraction to a file, over one
-// 200 MB entry.
+// 200 MB entry. A walk of the archive that fails, or that does not produce the whole entry, ends
+// its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 // SetBytesProcessed multiplies by these, so the reported rates are per byte of buffer or entry.
 constexpr size_t CrcBufferSize = 16u << 20;
 constexpr size_t EntrySize = 200u << 20;
+
+// The engine hands its callbacks a name buffer of this many bytes, the terminating zero included.
+constexpr size_t NameSize = 260;
 
 // A function-local static, so the 16 MiB pattern is built on the first call, which comes before
 // any timing loop, and every CRC benchmark then reads the same bytes.
@@ -86,6 +90,25 @@
   return archive;
 }
 
+// What the callbacks use and record in one walk of the archive; every iteration starts a new one.
+struct Walk {
+  const std::string* output = nullptr;  // the path ToFile gives the entry; Discard needs none
+  bool pathTooLong = false;             // ToFile could not fit the path and ended the walk
+  uint64_t bytes = 0;                   // the output produced, kept or discarded
+};
+
+// Adds up the pieces of output as the engine produces them.
+void CountBytes(uint32_t bytes, void* user) { static_cast<Walk*>(user)->bytes += bytes; }
+
+// Why the walk does not count as one pass over the entry, or null when it does. ResultOk alone is
+// no proof: a walk that met no entry, or that the callback ended, returns it as well.
+const char* WalkFailure(const Walk& walk, int result, const char* failed) {
+  if (walk.pathTooLong) return "output path too long for the name buffer";
+  if (result != ResultOk) return failed;
+  if (walk.bytes != EntrySize) return "the entry was not produced whole";
+  return nullptr;
+}
+
 // Empties the name the extractor offers; with VerifyDiscarded set, the entry is decoded and
 // checked but not kept.
 int Discard(char* name, const uint8_t*, uint32_t, void*) {
@@ -93,20 +116,29 @@
   return 0;
 }
 
-// Copies the output path into the name buffer, assuming it holds at least 260 bytes; a longer path
-// is truncated by snprintf.
+// Copies the output path into the name buffer. A path that does not fit would send the entry to
+// another file, so that is recorded and the non-zero answer ends the walk.
 int ToFile(char* name, const uint8_t*, uint32_t, void* user) {
-  std::snprintf(name, 260, "%s", static_cast<const std::string*>(user)->c_str());
-  return 0;
+  Walk& walk = *static_cast<Walk*>(user);
+  const int length = std::snprintf(name, NameSize, "%s", walk.output->c_str());
+  walk.pathTooLong = length < 0 || size_t(length) >= NameSize;
+  return walk.pathTooLong ? 1 : 0;
 }
 
 void StoredVerify(benchmark::State& state) {
   const std::string& path = Archive().path;
   ExtractOptions verify;
   verify.VerifyDiscarded = true;
-  for (auto _ : state)
-    if (ExtractArchiveWith(path.c_str(), Discard, nullptr, verify) != ResultOk)
-      state.SkipWithError("verification failed");
+  verify.Progress = CountBytes;
+  for (auto _ : state) {
+    Walk walk;
+    const int result = ExtractArchiveWith(path.c_str(), Discard, &walk, verify);
+    if (const char* failure = WalkFailure(walk, result, "verification failed")) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
 }
 // UseRealTime reports wall-clock time, so time spent waiting on reads counts.
@@ -115,11 +147,21 @@
 void StoredToFile(benchmark::State& state) {
   const std::string& path = Archive().path;
   std::string output = Archive().dir / "BIG.DAT";
+  ExtractOptions counted;
+  counted.Progress = CountBytes;
   for (auto _ : state) {
-    if (ExtractArchive(path.c_str(), ToFile, &output) != ResultOk) state.SkipWithError("extraction failed");
+    Walk walk;
+    walk.output = &output;
+    const int result = ExtractArchiveWith(path.c_str(), ToFile, &walk, counted);
+    const char* failure = WalkFailure(walk, result, "extraction failed");
     // Removed inside the timed loop, so each iteration creates the file anew and the removal is
-    // part of the timing.
-    std::remove(output.c_str());
+    // part of the timing. When the removal fails after a good walk, the file is not where it
+    // should be, or the next iteration would find it still there.
+    if (std::remove(output.c_str()) != 0 && failure == nullptr) failure = "the output file could not be removed";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
 }
